The cases for isRunnable keep its two grounds, the name and the content, too far apart. Names such as a.sh or a.jar are only tried on a file that holds "text", and the answer for a missing file is checked for just one .desktop and one .txt name. Extend the cases so that names that count by themselves are also tried with an empty file and with picture bytes, and so that each file in the table is asked about again after it is gone. Add more mixes of harmless names and runnable content, ordinary content for letter.txt, noname and picture.jpg, and missing files without an ending or in a missing folder.

isRunnable decides on two grounds: what the file is called and what is in it. When the file cannot be read, the name is the only ground left. The table in files_data has rows for both grounds, but a row carries a single expected answer for a file that is there. When such a row passes, it says that the answer is right, but not which of the two grounds produced it.

The loop over the runnable names shows the first gap. Every name in it, from a.desktop to picture.png.desktop, is written with the same bytes, "text". The claim is that these names count whatever the file holds, yet one harmless content is all that is tried. An isRunnable that looks at the content first and returns false for an empty file or a recognised picture, before it considers the name, would pass all of these rows. That ordering mistake is easy to make, because both kinds of content are ones that must give false under an ordinary name.

The second gap is the missing file. onesThatAreNotThereAreToldByTheirName asks about gone.desktop and gone.txt and nothing else. The header promises that a file that cannot be read is told by its name, and that promise covers a.py or a.jar as much as a .desktop file. If the fallback for unreadable files used a shorter list of endings than the normal path, the present checks would not notice it.

Both gaps can be closed in one place if files asks twice. It writes the bytes, compares the answer, removes the file and asks again for the same path. The second answer can only come from the name, so it gets its own column, expectedGone. The row lambda takes it as a last parameter that defaults to false, because outside the loop of runnable names no row has a name that counts by itself. Only that loop passes true, and the other rows keep their present form.

The alternative is a data function for onesThatAreNotThereAreToldByTheirName with a list of names of its own. That would repeat the names from the loop, or require a shared list at file level, and the two lists could drift apart. It would also lose the direct contrast of one path with and without its file. I therefore keep that test as the place for names that were never written, and let the table handle the files that disappear.

Two rows show the difference. For a.sh there is now one question: with "text" in the file, the expected answer is true. Afterwards a.sh has three rows, with "text", with no bytes and with the eight-byte PNG signature, and each of them expects true while the file exists and true again once it is removed. For noname with a desktop entry in it, the present row expects true and stops there. The same row then also expects false after the removal, which shows that the entry made it runnable and not the name.

I also want more mixes where the content decides. The script row for picture.png and the desktop entry row for noname each pair a kind of content with one name, so I add the shell script under archive.zip and the desktop entry under page.html. In the other direction, letter.txt and noname get plain words and expect false, and picture.jpg gets the first four bytes of a JPEG file and expects false. These expectations rest on the rule that the file already states: runnable content counts under any name, and documents and pictures do not.

The tags need some care, since the loop now creates three rows per name. A tag is built from the name and at most the first 16 bytes, so "text", the empty content and the PNG signature give three different tags for the same name. The added rows for archive.zip, page.html, letter.txt, noname and picture.jpg also open with bytes that differ from the other rows of the same name. The comment that explains the tags therefore stays true without a change.

Removing the file affects the comment in files about the shared folder. Normally a row now leaves nothing behind, but a failing QCOMPARE returns from the function before the removal, so the file stays. WriteOnly still truncates it for the next row with that name, and the comment should state both facts. The removal is wrapped in QVERIFY, because a file that silently stayed would turn the second question into a repetition of the first. The file is closed well before that point, so removing it is unproblematic. The header comment has to mention the second question as well.

For names that were never written, three more checks are worthwhile. A path that ends in plain gone has no ending at all and must give false. A path inside a folder that does not exist must be treated like any other missing file, so nowhere/gone.desktop gives true and nowhere/gone.txt gives false. I leave out a file whose read permission is taken away, because a test that runs as root could still read it and the answer would then depend on the user.

@@ -1,9 +1,10 @@
 /*
  * Checks isRunnable on files written into a temporary folder. files_data gives each case a name,
- * its bytes and the expected answer, and files writes those bytes under that name in m_folder
- * before asking. Some endings count whatever the file holds. Content that opens like a script,
- * desktop entry or program counts under any name, while documents, pictures, archives and empty
- * files do not.
+ * its bytes and the expected answers, and files writes those bytes under that name in m_folder
+ * before asking. It then removes the file and asks again, which leaves only the name to decide.
+ * Some endings count whatever the file holds, and still count once it is gone. Content that opens
+ * like a script, desktop entry or program counts under any name for as long as the file is there,
+ * while documents, pictures, archives and empty files do not.
  */
 #include "RunnableFile.h"
 
@@ -30,22 +31,30 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("expected");
-    const auto row = [](const char *name, const QByteArray &bytes, bool expected) {
+    // The answer after the file is removed. Only a name that counts by itself gives true here.
+    QTest::addColumn<bool>("expectedGone");
+    const auto row = [](const char *name, const QByteArray &bytes, bool expected,
+                        bool expectedGone = false) {
         // The tag shows the name and at most the first 16 bytes, percent-encoded but keeping
         // space, #, !, / and brackets readable. Rows that share a name, like the two picture.png
         // rows, still get different tags this way.
         QTest::addRow("%s, %s", name, bytes.left(16).toPercentEncoding(" #!/[]").constData())
-            << QString::fromUtf8(name) << bytes << expected;
+            << QString::fromUtf8(name) << bytes << expected << expectedGone;
     };
     // By the name, whatever is in it.
     for (const char *name :
          {"a.desktop", "a.sh", "a.SH", "a.run", "a.py", "a.pl", "a.rb", "a.jar", "a.AppImage",
           "a.exe", "a.msi", "a.bat", "a.bin", "a.jnlp", "a.js", "picture.png.desktop"})
-        row(name, "text", true);
+        // Empty files and pictures do not count by their content, but these names still do.
+        for (const QByteArray &bytes :
+             {QByteArray("text"), QByteArray(""), QByteArray("\x89PNG\r\n\x1a\n", 8)})
+            row(name, bytes, true, true);
     // By what is in it, whatever the name.
     row("picture.png", "#!/bin/sh\necho", true);
     row("letter.txt", "#! /usr/bin/env anything\n", true);
     row("noname", "[Desktop Entry]\nType=Application\nExec=x\n", true);
+    row("archive.zip", "#!/bin/sh\necho", true);
+    row("page.html", "[Desktop Entry]\nType=Application\nExec=x\n", true);
     row("letter.pdf",
         QByteArray("\x7f"
                    "ELF\x02\x01\x01\0",
@@ -62,6 +71,10 @@
     row("archive.zip", QByteArray("PK\x03\x04", 4), false);
     row("archive.tar.gz", QByteArray("\x1f\x8b\x08", 3), false);
     row("sound.mp3", "ID3", false);
+    // These names also stand above with something to run in them.
+    row("letter.txt", "Dear all", false);
+    row("noname", "just words", false);
+    row("picture.jpg", QByteArray("\xff\xd8\xff\xe0", 4), false);
 }
 
 void tst_RunnableFile::files()
@@ -69,13 +82,18 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, expected);
-    // Every row writes into the one shared folder, and WriteOnly truncates, so a name used twice,
-    // like letter.pdf, holds only the current row's bytes.
+    QFETCH(bool, expectedGone);
+    // Every row writes into the one shared folder. A row that passes removes its file, and
+    // WriteOnly truncates what a failed one left, so a name used twice, like letter.pdf, holds
+    // only the current row's bytes.
     QFile file(m_folder.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
     QCOMPARE(isRunnable(file.fileName()), expected);
+    // The same path without its file: what was in it must no longer matter.
+    QVERIFY(file.remove());
+    QCOMPARE(isRunnable(file.fileName()), expectedGone);
 }
 
 void tst_RunnableFile::onesThatAreNotThereAreToldByTheirName()
@@ -83,6 +101,11 @@
     // Nothing was written under these names, so only the name can decide.
     QVERIFY(isRunnable(m_folder.filePath(u"gone.desktop"_s)));
     QVERIFY(!isRunnable(m_folder.filePath(u"gone.txt"_s)));
+    // No ending at all gives nothing to go by.
+    QVERIFY(!isRunnable(m_folder.filePath(u"gone"_s)));
+    // It makes no difference that the folder is missing too.
+    QVERIFY(isRunnable(m_folder.filePath(u"nowhere/gone.desktop"_s)));
+    QVERIFY(!isRunnable(m_folder.filePath(u"nowhere/gone.txt"_s)));
 }
 
 QTEST_GUILESS_MAIN(tst_RunnableFile)
